In the AGS4 shear-box tool, the rules for how a command is chosen and how it ends are spread out. `run()` names each command once to check the command line and again to carry it out. Some failures come back as a status and others arrive as exceptions. The check for a project that cannot be opened is written twice, and the test set lookup in the import is hard to follow. Simplify this so that each rule is stated once and a new command or check has one obvious place. Messages, exit statuses and the order of the checks must stay as they are.

The commands `list`, `import` and `exportRecords` return an `int`, and `run()` hands that value on as the exit status. When they succeed, they return `ExitSuccess`. When one of their own checks fails, they return `fail(...)`. The functions they call can also throw, and `run()` catches `AgsError`, `VbError` and `std::exception` and passes their texts to `fail` as well. A failure therefore has two routes to the same place, and the route depends on who notices it.

The return route has a cost. A helper that looks something up cannot end the command, because it can only return a value that its caller has to test. That is probably why the test for a project that cannot be opened stands in both `import` and `exportRecords`, with the same condition and the same `fail(access.problem())`. It is also why the set lookup has its present shape.

The lookup is the hardest part to read. It finds the contact set and the optional soil set as pointers, then loops over two pairs of a set pointer and a key pointer, where the second key pointer is null if no soil key is given. The condition `key && !set` is correct, but it needs a comment to explain the null key. After the loop, `*contact` is safe only because the loop has already returned for a null `contact`.

The exception route already exists and already ends in `fail`, so I use it for the commands' own checks too. They throw `std::runtime_error` with the text that they pass to `fail` today. The commands then have no status to return and become `void`, and `run()` returns `ExitSuccess` in one place after whichever command has finished. The alternative is to turn everything into returned statuses, but that would mean wrapping calls such as `AgsFile::read`, which reports a broken file by throwing `AgsError`. That is more code for a worse result.

With exceptions available, the lookup becomes a small function, `setNamed`, which returns a reference to the set or throws the existing message with the key and the path. The contact set is a plain reference from then on. The soil set stays a pointer, because `AgsRecords::make` takes a pointer that is null when there is no soil. It is looked up only when `soilKey` holds a value. The contact key is still checked before the soil key, so a command line with two unknown keys still names the contact.

The project check becomes `databaseOf`, which takes the `ProjectAccess` and returns its database, or throws `problem()`. I considered a function that opens the project and returns the `ProjectAccess` itself. That does not work here: the class holds a `std::unique_ptr` and declares its own destructor, so a named object of it can be neither copied nor moved out of a function. Taking the opened object by reference avoids this, and the object stays in the command's scope while its database is in use. The import passes the result straight to `store`, and the export keeps it as a reference before it builds the file.

In `run()`, the conditions for a valid command line and the dispatch repeat each other. `valid` spells out list, import and export with their argument counts, and the `try` block then compares `command` with list and import again and treats whatever is left as export. That last step is right only because `valid` has already excluded the rest. If someone adds a fourth command to `valid` and forgets the dispatch, it runs as an export.

I join the two into one chain, in which each branch carries the full condition for its command and the body that runs it. The final `else` prints the usage text and returns `ExitBadArguments`. An export is then something the chain recognises, not the remainder. The three parts of the stress test get a name, `usableStress`, so that the import branch reads as one condition: three positional arguments, a contact key and a usable stress.

Take `import a.ags KVX.mdb --contact BH9` with a readable file that has no such set. Today `find` returns null, the first pass of the loop sees a key without a set, and `fail` gets the text `a.ags: no test set with the key BH9 (kvx-ags list a.ags names them)`, so the status is 1. With the new code, `setNamed` throws that same text, the `std::exception` handler passes it to `fail`, and the status is 1 again. In both cases the project has not been opened yet.

Now take the same command with `--sigma-b 0`. Today `number` is true but `reference > 0` is false, so `valid` is false, the usage text goes to stderr and the status is 2. In the new chain `usableStress` is false, the import branch does not match, the export branch does not match either, and the `else` gives the same text and status. `list a.ags b.ags` has three positional arguments instead of two, and it reaches the `else` as well.

The handler for `AgsError` becomes redundant in the plain sense: `AgsError` derives from `std::runtime_error`, and its handler does exactly what the `std::exception` handler does, which is to pass `what()` to `fail`. I drop it. The handler for `VbError` has to stay and has to come first, because it reports `description()` and not `what()`.

Throwing changes when local objects are destroyed. Today the message is written while the `ProjectAccess` or `ReplacingFile` still exists, whereas with an exception they are destroyed before the handler writes it. The text must therefore be complete before the stack unwinds, and it is: `std::runtime_error` takes its own copy of `access.problem()` and of the string built from `output.error()`. `ProjectAccess` already goes through unwinding whenever a database call throws, so this is not a new situation for it.

I rename `import` to `importRecord`. As a `void` function it is called in a statement of its own, and a line that starts with the word `import` looks like a module import in current C++. The new name also matches `exportRecords`. The function probably sits inside this source file's unnamed namespace, as such helpers normally do, so no other file should be affected. I include `<stdexcept>` directly, since the code now names `std::runtime_error` itself.

A test should run the tool and compare stderr, stdout and the exit status. The cases worth pinning are an unknown contact key, an unknown soil key with a good contact key, a project that cannot be opened for both import and export, an export of a record the project lacks, an export onto the project itself, and an import whose record already exists. Each of these gives status 1. Status 2 needs an unknown command, a wrong argument count for each command, an import without `--contact`, and the stresses `0`, `-1`, `inf` and `abc`. Because the refactoring promises unchanged behaviour, the same expectations must hold before and after it.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -30,9 +31,28 @@
     return ExitFailure;
 }
 
+// The commands below throw where they cannot do what they are asked, with the text the user is
+// to read; run() makes the message and the exit status of it.
+
+// The test set the key names; throws when the file at path has none.
+const AgsShearSets::Set& setNamed(const AgsShearSets& sets, const std::string& key, const std::string& path)
+{
+    if (const AgsShearSets::Set* set = sets.find(key))
+        return *set;
+    throw std::runtime_error(path + ": no test set with the key " + key + " (kvx-ags list " + path + " names them)");
+}
+
+// The database of the project; throws when the project could not be opened.
+const std::shared_ptr<Connection>& databaseOf(const ProjectAccess& access)
+{
+    if (!access.problem().empty())
+        throw std::runtime_error(access.problem());
+    return access.database();
+}
+
 // Prints one JSON object for each test set, with its key, identifying fields and number of stages;
 // a file without sets prints an empty array.
-int list(const std::string& path)
+void list(const std::string& path)
 {
     const AgsShearSets sets(AgsFile::read(path));
     std::cout << "[";
@@ -47,28 +67,22 @@
         first = false;
     }
     std::cout << "\n]\n";
-    return ExitSuccess;
-}
-
-int import(const std::string& path, const std::string& project, const std::string& contactKey,
-           const std::optional<std::string>& soilKey, float sigmaB, const std::optional<std::string>& ken)
+}
+
+void importRecord(const std::string& path, const std::string& project, const std::string& contactKey,
+                  const std::optional<std::string>& soilKey, float sigmaB, const std::optional<std::string>& ken)
 {
     const AgsShearSets sets(AgsFile::read(path));
-    const AgsShearSets::Set* contact = sets.find(contactKey);
-    const AgsShearSets::Set* soil = soilKey ? sets.find(*soilKey) : nullptr;
-    // The soil key pointer is null without --soil, so only a set that was asked for and not found
-    // stops the import.
-    for (const auto& [set, key] : {std::pair{contact, &contactKey}, {soil, soilKey ? &*soilKey : nullptr}}) {
-        if (key && !set)
-            return fail(path + ": no test set with the key " + *key + " (kvx-ags list " + path + " names them)");
-    }
+    const AgsShearSets::Set& contact = setNamed(sets, contactKey, path);
+    // Null without --soil: the record then has no laws of the soil.
+    const AgsShearSets::Set* soil = soilKey ? &setNamed(sets, *soilKey, path) : nullptr;
     // The language chooses the texts of problems and the language the record is stored with.
     const bool english = Locale::current().englishTexts();
-    const auto made = AgsRecords::make(*contact, soil, sigmaB, english);
+    const auto made = AgsRecords::make(contact, soil, sigmaB, english);
     // make() yields either a problem text or a record; a problem ends the run before the project
     // is opened, so nothing is written.
     if (const auto* problem = std::get_if<std::string>(&made))
-        return fail(path + ": " + *problem + " Nothing was imported.");
+        throw std::runtime_error(path + ": " + *problem + " Nothing was imported.");
     AgsRecords::Record record = std::get<AgsRecords::Record>(made);
     // Sets that differ only in their sample would be named alike: the user may name the record.
     if (ken) {
@@ -78,40 +92,36 @@
         if (ken->empty())
             problems.insert(problems.begin(), RecordRules::missingIdentification(english));
         if (!problems.empty())
-            return fail(path + ": --ken " + *ken + ": " + problems.front() + " Nothing was imported.");
+            throw std::runtime_error(path + ": --ken " + *ken + ": " + problems.front() + " Nothing was imported.");
     }
     // The project is opened for writing only after every check on the file and the name has
     // passed.
     const ProjectAccess access(project, ProjectAccess::Mode::Write);
-    if (!access.problem().empty())
-        return fail(access.problem());
     const int32_t id =
-        AgsRecords::store(access.database(), record, english ? Locale::English : Locale::German);
+        AgsRecords::store(databaseOf(access), record, english ? Locale::English : Locale::German);
     // A zero id means the project already holds a record with this KEN.
     if (id == 0)
-        return fail(project + " has a record " + record.values.KEN + " already; nothing was imported");
+        throw std::runtime_error(project + " has a record " + record.values.KEN + " already; nothing was imported");
     // The KEN on stdout lets a calling script find the record that was made.
     std::cout << record.values.KEN << "\n";
-    return ExitSuccess;
-}
-
-int exportRecords(const std::string& project, const std::string& path, const std::vector<std::string>& records)
+}
+
+void exportRecords(const std::string& project, const std::string& path, const std::vector<std::string>& records)
 {
     std::error_code same;
     // With an error code, fs::equivalent is false when either path does not exist yet, so a new
     // output file passes this check.
     if (fs::equivalent(project, path, same))
-        return fail(path + " is the project itself; nothing was written");
+        throw std::runtime_error(path + " is the project itself; nothing was written");
     const ProjectAccess access(project, ProjectAccess::Mode::Read);
-    if (!access.problem().empty())
-        return fail(access.problem());
+    const std::shared_ptr<Connection>& database = databaseOf(access);
     std::vector<std::string> missing;
     // An empty record list exports all records; the project folder's name is passed along, and
     // requested KENs not found are collected in missing.
     const AgsFile file =
-        AgsRecords::exportFile(access.database(), fs::path(access.folder()).filename().string(), records, missing);
+        AgsRecords::exportFile(database, fs::path(access.folder()).filename().string(), records, missing);
     if (!missing.empty())
-        return fail(project + " has no record " + missing.front() + "; nothing was written");
+        throw std::runtime_error(project + " has no record " + missing.front() + "; nothing was written");
     // The whole text is built before the output is opened, so a failed export leaves the output
     // path untouched.
     const std::string text = file.write();
@@ -120,8 +130,7 @@
     if (!output.open() || output.device()->write(text.data(), static_cast<qint64>(text.size())) !=
                               static_cast<qint64>(text.size()) ||
         !output.commit())
-        return fail("cannot write " + path + ": " + output.error());
-    return ExitSuccess;
+        throw std::runtime_error("cannot write " + path + ": " + output.error());
 }
 
 // The command line read and carried out; the exit status.
@@ -153,34 +162,31 @@
     // σb is parsed for every command, but only import requires it: a non-number, zero, a negative
     // value or an infinite one is rejected.
     const float reference = parser.value(sigmaB).toFloat(&number);
-    // The command is counted among the positional arguments, so list FILE gives two and import or
-    // export gives three.
-    const bool valid = (command == u"list" && args.size() == 2) ||
-                       (command == u"import" && args.size() == 3 && parser.isSet(contact) && number && reference > 0 &&
-                        std::isfinite(reference)) ||
-                       (command == u"export" && args.size() == 3);
-    if (!valid) {
-        std::cerr << "kvx-ags: list FILE.ags, import FILE.ags PROJECT.mdb --contact KEY [--soil KEY] "
-                     "[--sigma-b SB > 0] or export PROJECT.mdb OUT.ags [--record KEN]...\n"
-                  << parser.helpText().toStdString();
-        return ExitBadArguments;
-    }
+    const bool usableStress = number && reference > 0 && std::isfinite(reference);
     // For list, second is empty and unused.
     const std::string first = args.value(1).toStdString(), second = args.value(2).toStdString();
     try {
-        if (command == u"list")
-            return list(first);
-        if (command == u"import")
-            return import(first, second, parser.value(contact).toStdString(),
-                          parser.isSet(soil) ? std::optional(parser.value(soil).toStdString()) : std::nullopt,
-                          reference, parser.isSet(ken) ? std::optional(parser.value(ken).toStdString()) : std::nullopt);
-        std::vector<std::string> records;
-        // --record may be given many times, and each KEN is exported.
-        for (const QString& ken : parser.values(record))
-            records.push_back(ken.toStdString());
-        return exportRecords(first, second, records);
-    } catch (const AgsError& error) {
-        return fail(error.what());
+        // The command is counted among the positional arguments, so list FILE gives two and import
+        // or export gives three. A command line that no branch takes gets the usage text.
+        if (command == u"list" && args.size() == 2) {
+            list(first);
+        } else if (command == u"import" && args.size() == 3 && parser.isSet(contact) && usableStress) {
+            importRecord(first, second, parser.value(contact).toStdString(),
+                         parser.isSet(soil) ? std::optional(parser.value(soil).toStdString()) : std::nullopt,
+                         reference, parser.isSet(ken) ? std::optional(parser.value(ken).toStdString()) : std::nullopt);
+        } else if (command == u"export" && args.size() == 3) {
+            std::vector<std::string> records;
+            // --record may be given many times, and each KEN is exported.
+            for (const QString& ken : parser.values(record))
+                records.push_back(ken.toStdString());
+            exportRecords(first, second, records);
+        } else {
+            std::cerr << "kvx-ags: list FILE.ags, import FILE.ags PROJECT.mdb --contact KEY [--soil KEY] "
+                         "[--sigma-b SB > 0] or export PROJECT.mdb OUT.ags [--record KEN]...\n"
+                      << parser.helpText().toStdString();
+            return ExitBadArguments;
+        }
+        return ExitSuccess;
     } catch (const VbError& error) {
         return fail(error.description());
     } catch (const std::exception& error) {
